Levels 5 and 10 finish the forest and the lair, yet their jingles have the same shape as those of the levels around them: a rising arpeggio, then one held chord. Apart from pitch and note pattern, the player hears no sign that a whole theme is done. Only level 15 gets a special ending.

Please give the jingles of levels 5 and 10 a clear musical close that still sounds like their theme and stays smaller than the finale. They should last as long as the ordinary jingles, and the other levels should sound exactly as they do now.

MakeLevelJingle builds every jingle from the level number. It derives a theme with (level - 1) / 5, picks a base note for that theme, shifts it by the position inside the theme, and plays a four-note arpeggio followed by a held major chord. The single special case is `finale`, which is true for level 15 alone.

The numbers already mark the boundaries that the sound ignores. Levels 1 to 5 are theme 0, levels 6 to 10 are theme 1 and levels 11 to 15 are theme 2. Level 15 is the end of the last theme and is treated as such, but levels 5 and 10 get only a different shift and pattern, as any other level does. The need is therefore a second, smaller kind of ending.

Level 5 is a good example of the present behaviour. Its base is 67 and its shift is 4, so the chord stands on MIDI note 71, and the pattern {4, 7, 12, 16} gives arpeggio notes 75, 78, 83 and 87. The step is 0.13 s, so the chord enters at 0.52 s. It is played by Pad with a hold of 1.6 s, which takes it to 2.12 s, and there is no drum because the theme is 0. Nothing in this tells the player that the forest is finished.

I want the close to be a cadence, because that is the plainest way to say "finished" in music built on major chords. The first chord is cut short, a dominant chord follows while the lead climbs through the dominant's notes, and the tonic chord returns and is held. A louder or longer version of the same single chord would be simpler, but normalising probably levels out most of the extra loudness, and a longer chord alone does not sound like an arrival.

The timing is the main constraint. An ordinary jingle has a 3.0 s track, and the game may well rely on these sounds being short, so I keep that length. With a hold of 0.5 s the first chord ends at 1.02 s, three climbing notes of 0.12 s each fill the time to 1.38 s, and a last chord held for 1.2 s ends at 2.58 s. The closing fade starts at 2.6 s, so the final chord is over just before it, and what fades is mostly reverb.

For level 5 the new result is then as follows. The arpeggio is unchanged, and the chord on 71 sounds from 0.52 s to 1.02 s. The dominant chord has its root on 66 while the flute lead plays 78, 82 and 85, and the last chord on 71 enters at 1.38 s with the lead on 87. Since 87 is also the highest note of the opening arpeggio, the cadence asks for no pitch that the melody does not already reach.

Level 10 works the same way from a different root. Its base is 62 and its shift is again 4, so the tonic is 66 and the dominant chord stands on 61. The climb is 73, 77 and 80, and it arrives on 82. Here the lead is Brass, because the theme is 1. Keeping the theme's own lead in the climb is what makes the two endings sound like the forest and the lair instead of one shared tag.

The cadence needs the same melody note and the same chord that the existing loops write inline. Copying those loops would leave two or three versions of the gains and pans to keep in step, so I move each body into a helper, AddMelodyNote and AddChord. I also name the sum of base and shift `tonic`, because the cadence refers to it several times. The finale deliberately builds its later notes on `base` without the shift, so those expressions keep using `base`.

The chord's instrument is currently decided by theme == 1 || finale, and the same condition decides whether a drum stroke falls with it. I give that condition the name `brass` and extend it to the levels that close a theme. For level 10 this changes nothing, since theme 1 already has both. For level 5 it replaces Pad with Brass and adds the stroke. I prefer that to a pad here, because a pad probably swells slowly, and chords of 0.5 s and 0.36 s would leave it little time to speak.

A short drum roll helps to announce the last chord, and the finale already has one with the right character: strokes 0.06 s apart that grow by 0.01 in gain. I turn it into AddRoll with the start time and the number of strokes as parameters. The finale asks for sixteen strokes from chord_at + 1.6, exactly as now, and the cadence asks for six. Those six begin with the dominant chord at 1.02 s, and the last falls at 1.32 s, one stroke before the heavy one at 1.38 s.

The other levels must come out identical, so the order of operations matters as much as the values. Pluck draws from `rng`, which means the melody notes have to be generated in the same sequence, and the track sums floats, which means voices should be added in the same order. AddMelodyNote keeps the lead before the pluck, and AddChord keeps the chord voice before the bell for each note. The roll also computes its times and gains with the same arithmetic. Levels 5 and 10 draw their extra plucks from `rng` only after the arpeggio, and their roll has its own seed that includes the level number, so repeated builds agree.

Level 15 also satisfies level % 5 == 0, so `closes_theme` has to exclude it explicitly. Without that, the cadence would land right at the end of the finale's long chord, while its last chord is still ringing. The supported range stays 1 to 15, and I leave the comment that states it in place. The generator calls MakeLevelJingle with just a level, so the signature does not need to change for this.

A test should first pin what must not move: for the thirteen levels other than 5 and 10, the bytes should equal those produced before the change. The files for levels 5 and 10 should have the same size as the one for level 4, because the track length is shared. Building level 5 twice should give identical bytes, which guards the new seed.

What a test cannot settle is balance. The last chord, the lead and a drum stroke at gain 0.65 coincide at 1.38 s, so that moment probably sets the peak, and normalising may then make the opening arpeggio a little quieter than in neighbouring levels. That suits an ending, but I still have to listen to both files and lower the stroke if the arpeggio sinks too far.

@@ -3,7 +3,8 @@
  * and pans, then encoding the result as WAV. Object sounds are picked by file name, while level
  * jingles are computed from the level number. Both seed their noise from that name or number, and
  * both finish with reverb, then normalising, then a fade, so the fade has the last word on how the
- * ends sound.
+ * ends sound. A jingle that ends a theme says so: levels 5 and 10 close with a short cadence, and
+ * level 15 goes on into the finale.
  */
 #include "audio/sound_effects.h"
 
@@ -40,6 +41,32 @@
   track.Normalise(peak);
   track.FadeEnds(0.002, 0.05);
   return {"sound/" + name, EncodeWav(track, stereo)};
+}
+
+// One note of a jingle's melody: the lead voice of the theme over a plucked string that the themes
+// share. Flute and brass last a little longer than `step`, so neighbouring notes join; the bell
+// rings for a second whatever the step.
+void AddMelodyNote(Track& t, int theme, int midi, double at, double step, Rng& rng) {
+  double f = NoteFrequency(midi);
+  if (theme == 0) t.Add(Flute(f * 2, step * 1.2, 0.004), at, 0.35, 0.2);
+  if (theme == 1) t.Add(Brass(f, step * 1.3), at, 0.35, -0.1);
+  if (theme == 2) t.Add(BellTone(f * 2, 1.0), at, 0.35, 0.1);
+  t.Add(Pluck(f, 0.8, 0.7, rng), at, 0.2, -0.3);
+}
+
+// A major chord on `root` with its octave, spread from left to right, and bells an octave above it.
+void AddChord(Track& t, bool brass, int root, double at, double hold) {
+  for (int note : {0, 4, 7, 12}) {
+    double f = NoteFrequency(root + note);
+    t.Add(brass ? Brass(f, hold) : Pad(f, hold), at, 0.22, -0.3 + note * 0.05);
+    t.Add(BellTone(f * 2, hold), at, 0.12, 0.3);
+  }
+}
+
+// Drum strokes 0.06 s apart, each a little louder than the one before. The heavy stroke they lead
+// into is left to the caller.
+void AddRoll(Track& t, double at, int strokes, Rng& roll) {
+  for (int i = 0; i < strokes; ++i) t.Add(Drum(90, 0.2, roll), at + i * 0.06, 0.15 + i * 0.01, 0);
 }
 
 }  // namespace
@@ -95,35 +122,49 @@
 LooseFile MakeLevelJingle(int level) {
   Rng rng(SeedOf("jingle", std::uint64_t(level)));
   const bool finale = level == 15;
+  // Levels 5 and 10, the last of the forest and of the lair. The castle ends with the finale.
+  const bool closes_theme = level % 5 == 0 && !finale;
   Track t(finale ? 9.5 : 3.0);
   const int theme = (level - 1) / 5;  // forest, lair, castle
   const int base = theme == 0 ? 67 : theme == 1 ? 62 : 60;
   // Runs through -4, -2, 0, 2, 4 semitones within a theme. Level 7 has theme 1 and shift -2, so
   // its base 62 becomes 60.
   const int shift = ((level - 1) % 5) * 2 - 4;  // each level of a theme a little different
+  const int tonic = base + shift;
   // A rising arpeggio to the major chord, then the chord held.
   const int arp[5][4] = {{0, 4, 7, 12}, {0, 7, 12, 16}, {-5, 0, 4, 7}, {0, 4, 12, 7}, {4, 7, 12, 16}};
   const int* pattern = arp[(level - 1) % 5];
   const double step = finale ? 0.22 : 0.13;
-  for (int i = 0; i < 4; ++i) {
-    double f = NoteFrequency(base + shift + pattern[i]);
-    double at = i * step;
-    if (theme == 0) t.Add(Flute(f * 2, step * 1.2, 0.004), at, 0.35, 0.2);
-    if (theme == 1) t.Add(Brass(f, step * 1.3), at, 0.35, -0.1);
-    if (theme == 2) t.Add(BellTone(f * 2, 1.0), at, 0.35, 0.1);
-    t.Add(Pluck(f, 0.8, 0.7, rng), at, 0.2, -0.3);
-  }
+  for (int i = 0; i < 4; ++i) AddMelodyNote(t, theme, tonic + pattern[i], i * step, step, rng);
   // The chord enters right after the fourth arpeggio note, at 0.52 s, or 0.88 s in the finale.
   const double chord_at = 4 * step;
-  const double hold = finale ? 5.5 : 1.6;
-  for (int note : {0, 4, 7, 12}) {
-    double f = NoteFrequency(base + shift + note);
-    t.Add(theme == 1 || finale ? Brass(f, hold) : Pad(f, hold), chord_at, 0.22, -0.3 + note * 0.05);
-    t.Add(BellTone(f * 2, hold), chord_at, 0.12, 0.3);
-  }
-  if (theme == 1 || finale) {
+  // Where a theme closes, the chord is cut short to make room for the cadence.
+  const double hold = finale ? 5.5 : closes_theme ? 0.5 : 1.6;
+  // The lair always has brass and a drum; elsewhere they are kept for the endings.
+  const bool brass = theme == 1 || finale || closes_theme;
+  AddChord(t, brass, tonic, chord_at, hold);
+  if (brass) {
     Rng drum_rng(SeedOf("jingle drum", std::uint64_t(level)));
     t.Add(Drum(70, 1.0, drum_rng), chord_at, 0.6, 0);
+  }
+  if (closes_theme) {
+    // The cadence: a dominant chord, over which the theme's own lead climbs through the notes of
+    // that chord, and then the tonic again.
+    const double turn_at = chord_at + hold;
+    const double climb_step = 0.12;
+    const double end_at = turn_at + 3 * climb_step;
+    const int climb[] = {7, 11, 14};
+    AddChord(t, brass, tonic - 5, turn_at, end_at - turn_at);
+    for (int i = 0; i < 3; ++i)
+      AddMelodyNote(t, theme, tonic + climb[i], turn_at + i * climb_step, climb_step, rng);
+    // The last chord sounds from 1.38 to 2.58 s. The fade of the 3 s track begins at 2.6 s, so the
+    // cadence fits into the length of an ordinary jingle.
+    AddChord(t, brass, tonic, end_at, 1.2);
+    AddMelodyNote(t, theme, tonic + 16, end_at, 0.9, rng);
+    // Six strokes fill the dominant chord, and the heavy one falls together with the last chord.
+    Rng roll(SeedOf("theme end roll", std::uint64_t(level)));
+    AddRoll(t, turn_at, 6, roll);
+    t.Add(Drum(65, 1.1, roll), end_at, 0.65, 0);
   }
   if (finale) {
     // The game's end: a second, higher statement and a last chord ringing out.
@@ -138,7 +179,7 @@
     // Sixteen growing strokes, the last at 2.5 s after chord_at, lead into the heavy stroke at 2.6
     // s that falls together with the last chord.
     Rng roll(SeedOf("finale roll"));
-    for (int i = 0; i < 16; ++i) t.Add(Drum(90, 0.2, roll), chord_at + 1.6 + i * 0.06, 0.15 + i * 0.01, 0);
+    AddRoll(t, chord_at + 1.6, 16, roll);
     t.Add(Drum(60, 1.5, roll), chord_at + 2.6, 0.7, 0);
   }
   Track& out = t;
